Holding an arrow key in a menu moves the button focus only once, so a long panel takes a separate press for each button. Please make a held arrow key (or d-pad direction) keep moving the focus: the first repeat after half a second, then about eight steps a second, also while the game is paused. A held key should come to rest at the first or last button, while a new press still wraps round. A hold must not carry over into another panel that takes the keys. The stick keeps its single step per push.

Step asks Input::GetKeyDown for the four arrow keys, and that is true only in the frame in which a key goes down. In the following frames the loop over the same keys finds one held and returns 0, so that the key does not count a second time through the axes. A held key therefore gives exactly one step, however long it stays down. A pad's d-pad arrives as arrow keys as far as I know, so it behaves the same way.

A panel of five buttons shows the cost. With no focus yet, pressing Down makes Move enter at index 0. If Down then stays held for a whole second, the focus remains at index 0, and reaching index 4 takes four more presses. Under the new lines the press still enters at index 0, and repeats fall due at roughly 0.5, 0.62, 0.74 and 0.86 seconds. Those repeats bring the focus to index 4, and the one due at about 0.98 seconds leaves it there.

A repeat needs memory of which key is held and how long until its next step. The obvious home would be a pair of members beside stickHeld_, but that changes the class declaration, and the engine's FocusPanels state suits the job at least as well. Only one panel has the keys at a time, so one hold per engine is enough. It also disappears together with the engine, so a test that makes a fresh engine starts with no hold.

I keep the press and the repeat as two separate questions. PressStep looks for a key that went down this frame, records it with a wait of 0.5 seconds and returns its step. RepeatStep counts that wait down while the key stays held and returns the step again each time the wait runs out. A press is asked first, so a new key answers at once and replaces the older hold. If that newer key is let go while the older one is still down, the repeating simply ends, which I find easier to predict than falling back to the older key.

The order of the keys matters, because today Up and Left are tested before Down and Right. If Up and Down go down in the same frame, the result is -1. The table lists UpArrow and LeftArrow first and PressStep returns at the first match, so that case still gives -1. The same table then serves the loop that shuts out the axes, which saves spelling out the four keys a second time.

The countdown has to use unscaled time. A pause menu probably runs with the time scale at 0, and Time::deltaTime is 0 then, so the wait would never run out. When a repeat is due, I set the wait to 0.12 seconds instead of adding 0.12 to what is left. One slow frame then gives one step, and no burst of late steps follows it. The price is that the rate is rounded to whole frames, which nobody will notice in a menu.

Wrapping needs a decision. For a single press it is handy that Down on the last button leads to the first. During a hold it would make the focus circle for as long as the key is down, and stopping on a particular button would become a matter of reflexes. So a repeat that would leave the list does nothing. With three buttons and the focus at index 2, a repeated step of 1 gives 3, which is not below n, and Move returns. A new press in the same place still computes (3 % 3 + 3) % 3 = 0 and goes round.

Move has to know whether its step is a repeat, and its signature is fixed by the class declaration. I therefore let the hold carry a repeated flag. RepeatStep clears it on entry and sets it only when it returns a step, and PressStep stores it as false. By the time a stick push is considered, RepeatStep has already run and returned 0, so the flag is false and the push wraps as it does now. The check comes after the branch for a focus that is not in the list, so a repeat can still enter a list that has no usable focus.

Panels can change in the middle of a hold. If Down is held while another panel opens, the new panel should not begin to scroll because of a press it never received, and the same applies to the panel underneath once the upper one closes. The hold stores the panel that took the press, and RepeatStep drops it as soon as a different panel asks. The stored Ref also gives nullptr once its panel is destroyed, so that case ends the hold too.

A full-screen advert can hide the keys for a frame through Input::ConsumeKeys, which makes GetKey read false. If the panel updates in such a frame, RepeatStep treats the key as released and forgets the hold. When the advert goes away with the key still down, nothing moves until the next press. That seems right to me, because the player's attention was elsewhere.

I leave the stick alone on purpose. GetAxis can return the tilt value of a phone as well as a stick, and a phone resting at an angle could keep the axis past 0.5 indefinitely. With repetition, the focus would run through the buttons on its own for a player who only uses touch. One step per change of push remains the rule there, and I record the reason beside that code.

A test should step frames of 1/60 second with Down held. It should find the focus unmoved shortly before half a second, moved on by one shortly after it, and later resting on the last button. Releasing and pressing again should then reach the first button. Further cases are a time scale of 0, a second panel shown during the hold, and a stick held for over a second that still moves the focus once. Checks that press a key for a few frames should be unaffected, since the first repeat needs about thirty of them.

@@ -1,7 +1,8 @@
 /*
  * Moves a button focus by keys or stick within the panel shown last. Enabled UiFocus components
  * queue up in a list held by the current engine, and only the one at its end acts in Update. There
- * Step turns input into a direction, Move picks the button and Focus switches the highlight.
+ * Step turns input into a direction, Move picks the button and Focus switches the highlight. The
+ * engine also holds the arrow key kept down, whose step repeats until the key is let go.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -10,15 +11,69 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 
 namespace cs {
 namespace {
 
+// A held arrow key repeats its step, first after the delay and then once per interval. Both are
+// unscaled seconds, since menus also run while the time scale is 0.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.12f;
+
+struct ArrowKey {
+    KeyCode key;
+    int step;
+};
+
+// Up and Left come first: they win over Down and Right pressed in the same frame.
+constexpr ArrowKey kArrowKeys[] = {{KeyCode::UpArrow, -1},
+                                   {KeyCode::LeftArrow, -1},
+                                   {KeyCode::DownArrow, 1},
+                                   {KeyCode::RightArrow, 1}};
+
+// The arrow key pressed last and the panel that took the press; step is 0 when there is none.
+struct HeldArrow {
+    Ref<UiFocus> panel;
+    KeyCode key = KeyCode::None;
+    int step = 0;
+    float wait = 0;         // seconds until the next repeat
+    bool repeated = false;  // this frame's step is a repeat, not a press
+};
+
+// The step of an arrow key that went down this frame, 0 when none did. A press starts a new hold.
+int PressStep(HeldArrow& held, UiFocus* panel) {
+    for (const ArrowKey& a : kArrowKeys) {
+        if (!Input::GetKeyDown(a.key)) continue;
+        held = {Ref<UiFocus>(panel), a.key, a.step, kRepeatDelay, false};
+        return a.step;
+    }
+    return 0;
+}
+
+// The step that the held key owes this frame, else 0. The hold ends when its key is up or when
+// another panel has the keys.
+int RepeatStep(HeldArrow& held, const UiFocus* panel) {
+    held.repeated = false;
+    if (held.step == 0) return 0;
+    if (held.panel.get() != panel || !Input::GetKey(held.key)) {
+        held = {};
+        return 0;
+    }
+    held.wait -= Time::unscaledDeltaTime();
+    if (held.wait > 0) return 0;
+    // Set anew, not added to: a long frame gives one step and no burst after it.
+    held.wait = kRepeatInterval;
+    held.repeated = true;
+    return held.step;
+}
+
 // The shown panels with a UiFocus, oldest first; the last one has the keys.
 struct FocusPanels {
     std::vector<Ref<UiFocus>> shown;
+    HeldArrow held;
 };
 
 FocusPanels* Panels() {
@@ -52,18 +107,21 @@
 }
 
 int UiFocus::Step() {
-    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::LeftArrow)) return -1;
-    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::RightArrow)) return 1;
+    // Update asks only the current panel, so an engine is running here.
+    HeldArrow& held = Panels()->held;
+    if (const int pressed = PressStep(held, this)) return pressed;
+    if (const int repeated = RepeatStep(held, this)) return repeated;
     // The arrow keys feed the axes too: the stick counts only while none is held.
-    for (KeyCode k :
-         {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow})
-        if (Input::GetKey(k)) return 0;
+    for (const ArrowKey& a : kArrowKeys)
+        if (Input::GetKey(a.key)) return 0;
     const float v = Input::GetAxis("Vertical"), h = Input::GetAxis("Horizontal");
     const int pushed = std::fabs(v) >= 0.5f   ? (v > 0 ? -1 : 1)
                        : std::fabs(h) >= 0.5f ? (h < 0 ? -1 : 1)
                                               : 0;
     // A step comes only when the push changes: 0.7 up gives -1 once, then 0 while held. Letting go
     // records 0, which arms the next push; swinging straight to the other side counts at once.
+    // Unlike a key, a held push does not repeat: tilt comes in on the same axes, and a phone kept
+    // at an angle would run through the buttons by itself.
     const int step = pushed != stickHeld_ ? pushed : 0;
     stickHeld_ = pushed;
     return step;
@@ -93,6 +151,9 @@
     if (at == buttons.end()) return Focus(step > 0 ? buttons.front() : buttons.back());
     const int n = static_cast<int>(buttons.size());
     const int i = static_cast<int>(at - buttons.begin());
+    // A held key comes to rest at the first or last button; a new press or push goes round.
+    const bool leavesList = i + step < 0 || i + step >= n;
+    if (FocusPanels* p = Panels(); p && p->held.repeated && leavesList) return;
     // In C++ the remainder of a negative number is negative, hence the added n: from 0 of 3
     // buttons, step -1 gives (-1 + 3) % 3 = 2.
     Focus(buttons[static_cast<size_t>(((i + step) % n + n) % n)]);
